The polygon test builds a ball but runs its program on another instance, and it ignores the result of the bind, so a polygon that never becomes a body can pass unnoticed. The test should confirm the ball gets the triangle's body, and look up the anticlockwise fixture by its own id.

The clockwise half of the test calls Add(m_ball, 100, 100) and drops the returned pointer. Try is then called without an instance, so the program runs for the fixture's default instance, and self in physics_fixture_bind is that instance instead of the ball. The value Try returns is dropped as well, and only the message is compared. If the bind gave -1 without reporting anything, message would still be "" and the test would pass.

I keep the ball, pass it to Try and expect "0", the index of the first fixture on a fresh body. An index alone does not show that the three points arrived correctly, so I also check the mass. At 0.1 metres per pixel the triangle has two perpendicular sides of 20 pixels, which is 2 metres each. Its area is therefore 2 square metres, and density 1 gives a mass of 2. A static body would have mass 0, and points left in pixels would give 200, so this one number covers both the scaling and the body type. I prefer it to the bounding box, which includes the engine's skin around polygons and needs a looser tolerance.

The anticlockwise half has a related weakness. It finds g by creating another fixture and subtracting one from its id, which ties the check to how ids are handed out. The program has already stored the id in g on the default instance, so a short R("r = g;") can read it back. With f as fixture 1 and g as fixture 2, the present lines create fixture 3 and look up 2. The new lines read "2" directly and create nothing extra.

R returns text, so std::atoi converts it. If the program failed, the text would not be a number and the lookup would probably find no record. I therefore assert that the pointer is not null before reading pointCount, and do the same for the ball's body before reading its mass. The expected point count of 3 and the expected message for the wrong order stay as they are.

@@ -255,23 +255,28 @@
 
 TEST_F(PhysicsFunctions, PolygonPointsMustRunClockwiseOnTheScreen) {
     World(0.1f);
-    Add(m_ball, 100, 100);
+    CInstance* ball = Add(m_ball, 100, 100);
     std::string message;
     // Clockwise with y downward: left-top, right-top, right-bottom.
-    Try("f = physics_fixture_create(); physics_fixture_set_polygon_shape(f); physics_fixture_set_density(f, 1); "
-        "physics_fixture_add_point(f, -10, -10); physics_fixture_add_point(f, 10, -10); "
-        "physics_fixture_add_point(f, 10, 10); r = physics_fixture_bind(f, self);",
-        &message);
+    EXPECT_EQ(Try("f = physics_fixture_create(); physics_fixture_set_polygon_shape(f); "
+                  "physics_fixture_set_density(f, 1); physics_fixture_add_point(f, -10, -10); "
+                  "physics_fixture_add_point(f, 10, -10); physics_fixture_add_point(f, 10, 10); "
+                  "r = physics_fixture_bind(f, self);",
+                  &message, ball),
+              "0");
     EXPECT_EQ(message, "");
+    // Half of a square of 20 pixels, 2 metres, a side: 2 square metres at density 1.
+    ASSERT_NE(EngineBody(ball), nullptr);
+    EXPECT_NEAR(EngineBody(ball)->GetMass(), 2.0f, 1e-4);
     // The other way round: reported, and the point stays.
     Try("g = physics_fixture_create(); physics_fixture_set_polygon_shape(g); "
         "physics_fixture_add_point(g, -10, -10); physics_fixture_add_point(g, 10, 10); "
         "physics_fixture_add_point(g, 10, -10);",
         &message);
-    // The program does not hand back the id of g. Making one more fixture and stepping back by one
-    // finds it, which holds only while ids grow by one and nothing else creates a fixture in
-    // between.
-    EXPECT_EQ(PhysicsFixture_Find(PhysicsFixture_Create()->id - 1)->pointCount, 3);
+    // The id is still in the instance's variable g.
+    const PhysicsFixture* wrongWay = PhysicsFixture_Find(std::atoi(R("r = g;").c_str()));
+    ASSERT_NE(wrongWay, nullptr);
+    EXPECT_EQ(wrongWay->pointCount, 3);
     EXPECT_NE(message.find("The fixture must be a polygon shape, convex, ordered clockwise"), std::string::npos);
 }
 
